The angle ticks of the `grafp` axis and those of the `ypolar` axis are checked by two hand-written copies of the same loop, each with its own length limit for a major tick and its own rounding to the nearest label angle. The copies can drift apart, and when a tick is wrong the failure shows only a radius or a gap, not which tick it was. The rule for a major tick should be stated once and applied to both axes, with the same limits and expected counts as today, and a failing tick check should name the tick's angle.

Both tests walk over the result of `ticks_of`, expect `t.from` to lie within 1 of a circle, treat a tick longer than 20 as major, count the major ones and expect each of them within 1 degree of a multiple of 30. The `grafp` version uses the radius `kR` and the `ypolar` version uses `kR + 100`. Apart from that radius, the only difference in substance is that the `grafp` loop also expects every tick, major or not, to lie on a multiple of 15 degrees.

The duplication matters because the limit of 20 has a reason, and only one copy states it. The comment that a major tick is 24 long stands in the `grafp` test, while the `ypolar` test has the bare number. Someone who adjusts the limit in one place has nothing to lead them to the other. The expression that rounds an angle to the nearest step is also spelled out three times, and a slip in one of them, such as dividing by 15 and multiplying by 30, would be easy to miss.

I put the shared loop into a function that takes the ticks and the expected radius, checks them and returns the number of major ticks. The count of 13 stays in the tests, because it follows from the axis each test draws. I pass a vector of `Tick` and not the strokes with a colour, since the `grafp` test needs the same ticks for its 15 degree check and would otherwise have to collect them twice.

The rounding becomes a small function of its own, built on `angle_gap`. It can keep going through `angle_gap`, which also handles the wrap at a full turn. For a direction of 359.6 and a step of 30, the quotient rounds to 12, so the nearest multiple is 360. Then 359.6 - 360 + 720 is 719.6, `fmod` leaves 359.6, and the result is 0.4. The present expression gives the same 0.4, so ticks near zero are judged as before.

I do not move the 15 degree check into the shared function. The `ypolar` loop says nothing about the positions of the shorter ticks, and adding an expectation there would be a new claim about the library and not a simplification. It stays in the `grafp` test as a loop of one line. Both loops run over all ticks, so splitting them drops no check.

Two ticks show that the classification is unchanged. A tick at 90 degrees from radius 700 to 724 has length 24, which is above 20. The present `grafp` loop counts it and finds a gap of 0 to the nearest multiple of 30, and the shared function does the same. A tick at 45 degrees from 700 to 712 has length 12. It passes the 15 degree check with a gap of 0 and is not counted, before and after. A length of exactly 20 is not major today, so the shared function has to skip lengths up to and including 20.

What does change is the text of a failure. At present a major tick that lies 4 degrees off its label reports the gap of 4, with the words "on a label" in the `ypolar` test only, and the reader has to search for the tick. I add `t.angle` to the messages of the tick checks, so the position on the circle is part of the report. The reported line for the radius and label checks now lies in the shared function, but GoogleTest also names the running test, which tells the two axes apart. Using `EXPECT_NEAR` and `EXPECT_LT` in a function that returns `int` is fine, because only the fatal `ASSERT_` macros need a `void` function.

No new test case is needed, since these are the tests themselves. What must stay pinned is the start radius of each axis, the 15 degree grid of the `grafp` ticks, the 30 degree grid of the major ticks on both axes, and the count of 13 on each, including the message that 0 and 360 both get their tick. The circle checks that follow the tick checks in both tests differ in what they accept, so I leave them alone.

@@ -63,6 +63,9 @@
     const double d = std::fabs(std::fmod(a - b + 720, 360.0));
     return d > 180 ? 360 - d : d;
 }
+
+// The angle between a direction and the nearest multiple of step degrees.
+double off_step(double angle, int step) { return angle_gap(angle, step * std::lround(angle / step)); }
 
 // The ends are ordered, so from is the end nearer the centre and to - from is the length of a
 // radial tick.
@@ -84,6 +87,21 @@
         out.push_back({direction((a.first + b.first) / 2, (a.second + b.second) / 2), ra, rb});
     }
     return out;
+}
+
+// Expects every tick to start on the circle of the given radius and every major one to stand at a
+// label, on a multiple of 30 degrees. Returns the number of major ticks.
+int major_ticks(const std::vector<Tick> &ticks, double radius)
+{
+    int major = 0;
+    for (const Tick &t : ticks) {
+        EXPECT_NEAR(t.from, radius, 1) << "tick at " << t.angle;
+        // A major tick is 24 long, so 20 separates it from the shorter ones between the labels.
+        if (t.to - t.from <= 20) continue;
+        ++major;
+        EXPECT_LT(off_step(t.angle, 30), 1) << "major tick at " << t.angle << " is not on a label";
+    }
+    return major;
 }
 
 TEST(PolarAxes, TwelveAngleLabelsAndRadiusLabelsOnTheRightHalf)
@@ -143,18 +161,9 @@
     // ends 65 units before the centre.
     EXPECT_TRUE(ink_within(radius_ink, 0, 0, kCx - 65, 2099).empty());
     // Angle ticks every 15 degrees, major ones (24 long) at the labels.
-    int major = 0;
-    for (const Tick &t : ticks_of(r.strokes, kAngleTicks)) {
-        EXPECT_NEAR(t.from, kR, 1);
-        // A major tick is 24 long, so 20 separates it from the shorter ones between the labels.
-        const bool is_major = t.to - t.from > 20;
-        EXPECT_LT(angle_gap(t.angle, 15 * std::lround(t.angle / 15)), 1);
-        if (is_major) {
-            ++major;
-            EXPECT_LT(angle_gap(t.angle, 30 * std::lround(t.angle / 30)), 1);
-        }
-    }
-    EXPECT_EQ(major, 13) << "0 and 360 both get their tick";
+    const std::vector<Tick> angle_ticks = ticks_of(r.strokes, kAngleTicks);
+    for (const Tick &t : angle_ticks) EXPECT_LT(off_step(t.angle, 15), 1) << "tick at " << t.angle;
+    EXPECT_EQ(major_ticks(angle_ticks, kR), 13) << "0 and 360 both get their tick";
     // The circle itself.
     int circle = 0;
     // A stroke counts as the circle if it has at least 20 points and every one lies within 1 unit
@@ -274,15 +283,7 @@
     const std::vector<Box> labels = ink_marks(r.strokes, 6);
     ASSERT_EQ(labels.size(), 12u);
     for (const Box &b : labels) EXPECT_GT(std::hypot(cx_of(b) - kCx, cy_of(b) - kCy), kR + 100 + 48);
-    int major = 0;
-    for (const Tick &t : ticks_of(r.strokes, 7)) {
-        EXPECT_NEAR(t.from, kR + 100, 1);
-        if (t.to - t.from > 20) {
-            ++major;
-            EXPECT_LT(angle_gap(t.angle, 30 * std::lround(t.angle / 30)), 1) << "on a label";
-        }
-    }
-    EXPECT_EQ(major, 13);
+    EXPECT_EQ(major_ticks(ticks_of(r.strokes, 7), kR + 100), 13);
     bool circle = false;
     for (const Stroke &s : r.strokes)
         if (s.colour == 8 && s.points.size() > 20)
